Building the file name of a split piece does far more work than the name needs. Text is encoded to UTF-8 only to learn its length, a name that fits its folder is still measured part by part and then again as a whole, and even the name without a length limit is measured. Cleaning sheet text likewise rewrites the whole string seven times. Please make naming measure and clean text without these throwaway copies and repeated passes. The resulting names, shortened or not, must stay exactly as they are, because tracks split earlier depend on them.

The length check in fileName rests on utf8Size, and utf8Size answers by calling toUtf8() and asking the resulting byte array for its size. Each measurement therefore builds an encoded copy of the text and throws it away at once. That is harmless once, but this helper is the basic step of the shortening code, so the copies multiply.

In fileName, the prefix, the separator and the tail are encoded to compute fixed, then the performer and the title are encoded for the comparison. When everything fits, which is probably the usual case at 255 bytes, the joined name is still encoded once more in the return statement. That makes six encodings for a name that needed no shortening. When the name is too long, the performer is measured again for the title's budget, and headWithin encodes a separate slice for each user-perceived character that it considers.

The variant without a limit is odder. outputName passes the largest int as maxBytes, and since that is greater than zero, fileName goes through the whole measurement for a limit that no real name reaches. The conditions in fileName already treat a maxBytes of zero as no limit, and the split job already calls fileName(1, 0) for the names it shows. Passing zero from outputName gives the same text and skips the measuring, and the include of limits has no further purpose here.

The first change is to let utf8Size count instead of encode. It takes a QStringView, so a slice can be measured without creating a new QString. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other that is not a surrogate takes three, and a high surrogate followed by a low one takes four bytes for the pair.

The delicate case is half of a surrogate pair standing alone. toUtf8() writes "?" for it, which is one byte, so the count must also be one and not three. If the count disagreed here, a name with damaged text could be cut at a different place than today. I put this rule into the comment on utf8Size, because it looks like a mistake to anyone who only thinks of the UTF-8 ranges.

The second change is the order of work in fileName. I build the full name first and return it if there is no limit or if it fits, so the normal case costs one count over one string. Only a name that is really too long has its parts measured. The bytes left after prefix, separator and tail become room, the title gets room minus the performer's size, and the performer is cut to room only if the title comes out empty. This is the same priority as now, with the title giving way first.

The last step handles a limit that cannot even hold the number and the extension. The present code measures the name again and calls headWithin only if it is too long. headWithin is defined as the longest head that takes at most maxBytes, so a name that fits comes back whole, and I can call it unconditionally. I rely on it returning an empty string for a budget of zero or less, just as the present calls do when fixed exceeds the limit.

Take the prefix "07 ", the performer "Trio", the title "Café" and the extension "mp3" with a limit of 18. The full name takes 19 bytes, because "é" counts as two. Today fixed is 10, the title may use 4 bytes, and the result is "07 Trio - Caf.mp3" with 17 bytes. With the new lines room is 8, the title again gets 4 bytes, and the result is the same. With a limit of 19 or more, both versions return the full name, but the new one does so after a single count.

cleanedFilename has the same habit in another form. It goes over the text seven times, and it uses "*" as a temporary sign for white space so that the "**" replacement can halve a run. One loop can do this directly: a blank, a tab or a "*" becomes one blank and swallows the next character if that is also one of these three, while "/", "\" and ":" become ".". The three blank characters go into a small isBlank helper because the loop tests them twice.

The halving must survive exactly. For "a", two blanks, a tab and "b", the present code turns the run into "***", folds it to "**" and ends with "a", two blanks and "b". The loop writes one blank for the first two characters and another for the tab, which gives the same text. Collapsing a run to a single blank, as simplified() would do, looks tidier, but it would change the names that earlier splits depend on, so I rule it out.

I also considered keeping toUtf8() and only storing the sizes in local variables. That would remove the repeated measurement of the performer, but not the encoding of each slice inside headWithin, which is where a long title costs most. Encoding the title once and cutting the bytes is no better, because the cut has to fall between user-perceived characters and the boundary finder works on the UTF-16 text.

Since the names must not change, tests should pin results rather than the work done. Useful cases are runs of one to five blanks mixed with tabs and "*", and a title containing an emoji at the exact limit and one byte below it. A title with a lone surrogate at such a limit would pin the one-byte rule. A comparison of outputName with fileName(1, 0) for the same parts would cover the name without a limit, and a limit of a few bytes would cover the case where the name is cut whole.

@@ -2,10 +2,10 @@
 
 #include "core/text/controlcharacters.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +13,23 @@
 
 namespace {
 
-qsizetype utf8Size(const QString &text)
+// The bytes text takes in UTF-8, counted without encoding it. Half a surrogate pair counts as one byte, for the "?"
+// that toUtf8() writes in its place.
+qsizetype utf8Size(QStringView text)
 {
-    return text.toUtf8().size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            bytes += 1;
+        } else {
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 // The longest head of text, cut between user-perceived characters, whose UTF-8 takes at most maxBytes.
@@ -33,12 +47,18 @@
         // half would count as one byte and turn into "?" on disk.
         if (text.at(end - 1).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
             continue;
-        bytes += utf8Size(text.sliced(kept, end - kept));
+        bytes += utf8Size(QStringView(text).sliced(kept, end - kept));
         if (bytes > maxBytes)
             break;
         kept = end;
     }
     return text.first(kept);
+}
+
+// What cleanedFilename folds as white space; "*" has always counted as such.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'*';
 }
 
 } // namespace
@@ -51,16 +71,22 @@
 
 QString cleanedFilename(const QString &text)
 {
-    QString name = text;
-    // "*" marks white space while runs are folded. Folding "**" once halves a run rather than collapsing it, and
-    // names of tracks split earlier depend on that.
-    name.replace(u'/', u'.');
-    name.replace(u'\\', u'.');
-    name.replace(u':', u'.');
-    name.replace(u'\t', u'*');
-    name.replace(u' ', u'*');
-    name.replace(u"**"_s, u"*"_s);
-    name.replace(u'*', u' ');
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            name.append(QChar(u' '));
+            // Each pair of blanks leaves one, which halves a run rather than collapsing it; names of tracks split
+            // earlier depend on that.
+            if (i + 1 < text.size() && isBlank(text.at(i + 1)))
+                ++i;
+        } else if (c == u'/' || c == u'\\' || c == u':') {
+            name.append(QChar(u'.'));
+        } else {
+            name.append(c);
+        }
+    }
     return name;
 }
 
@@ -71,19 +97,17 @@
     // A track without a performer is named by its title alone; with neither, the separator keeps the name from
     // being the bare extension, a hidden file.
     const QString separator = performer.isEmpty() && !title.isEmpty() ? QString() : u" - "_s;
-    const qsizetype fixed = utf8Size(prefix) + utf8Size(separator) + utf8Size(tail);
+    const QString whole = prefix % performer % separator % title % tail;
+    if (maxBytes <= 0 || utf8Size(whole) <= maxBytes)
+        return whole;
 
-    QString shortPerformer = performer;
-    QString shortTitle = title;
-    if (maxBytes > 0 && fixed + utf8Size(performer) + utf8Size(title) > maxBytes) {
-        // The title gives way first; the performer only when the title is gone and it still does not fit.
-        shortTitle = headWithin(title, maxBytes - fixed - utf8Size(performer));
-        if (shortTitle.isEmpty())
-            shortPerformer = headWithin(performer, maxBytes - fixed);
-    }
+    // The title gives way first; the performer only when the title is gone and it still does not fit.
+    const qsizetype room = maxBytes - utf8Size(prefix) - utf8Size(separator) - utf8Size(tail);
+    const QString shortTitle = headWithin(title, room - utf8Size(performer));
+    const QString shortPerformer = shortTitle.isEmpty() ? headWithin(performer, room) : performer;
     const QString name = prefix % shortPerformer % separator % shortTitle % tail;
-    // Only a limit too small for the number and the extension themselves gets here; the name is then cut whole.
-    return maxBytes > 0 && utf8Size(name) > maxBytes ? headWithin(name, maxBytes) : name;
+    // This cuts only when the limit is too small for the number and the extension themselves.
+    return headWithin(name, maxBytes);
 }
 
 OutputName outputNameParts(int number, const TrackEntry &entry, const QString &extension, bool numbered, int trackCount)
@@ -99,7 +123,8 @@
 
 QString outputName(int number, const TrackEntry &entry, const QString &extension, bool numbered, int trackCount)
 {
-    return outputNameParts(number, entry, extension, numbered, trackCount).fileName(1, std::numeric_limits<int>::max());
+    // A limit of 0 means none, so nothing is measured.
+    return outputNameParts(number, entry, extension, numbered, trackCount).fileName(1, 0);
 }
 
 } // namespace velvane
